Drawing a frame costs more OpenGL calls than it needs. r_draw_texture reads the OpenGL error after each layer, sets blending for layers 0 and 1 even when it is already right, and binds the layer's texture even when that texture is already bound. This path runs every frame, and an error read can make the driver wait for queued work. Make a frame read the error once, in r_clear, and let draws skip blend and bind calls that change nothing. The picture must stay the same. A draw's error may be reported as late as the next r_clear.

r_draw_texture is the hot path of this presenter, because g_present calls it for each active layer. Besides glDrawArrays, each call always issues glBindTexture and ends with OS_ASSERT(r_check_error()). Layer 0 also always calls glDisable(GL_BLEND), and layer 1 always calls glEnable(GL_BLEND). None of these calls looks at what the context already has.

The error read is the call I mind most. r_check_error calls glGetError, which has to return a value, so a driver that queues commands on a thread of its own may have to finish the queue before it can answer. Doing that after each layer creates several possible waits in one frame. OS_ASSERT always evaluates its condition, so the shipped game pays for the query as well, although it discards log messages.

The natural place for a single read is r_clear, since g_present calls it once per frame before the draws. I put the check after glClear, so it picks up errors from the preceding frame's draws, from uploads made since then and from the clear itself. Checking after the last layer would be earlier, but r_draw_texture does not know which layer is last. Dropping the check altogether would lose the diagnosis of a bad draw, which I want to keep.

This does change what a reader of the log sees. A failing draw is reported at the next error read, usually the next r_clear, and the assertion names the line in r_clear. If the same error comes from several layers in one frame, it can give one report where it gives several today. An error in the very last frame is still read if a texture is deleted afterwards, because the shared delete helper checks for errors too. I accept this delay because neither report says which layer failed.

For the other calls I keep two facts in r_state: the name of the texture known to be bound, and whether blending is known to be off or on. A draw then issues only the calls that change something. Texture name 0 stands for no binding or an unknown one, and a separate blend value stands for unknown. Both are the zero values, so the static structure starts out correct. If a layer has no texture, its name is 0 and the draw still binds 0, exactly as it does now.

The risk with such a record is that it goes stale, so every function here that touches the same state has to maintain it. The shared create helper leaves texture 0 bound and turns blending on for layers above 0, so r_create_texture forgets both facts. r_delete_texture forgets the binding, which also covers a driver handing the same name out again later. r_init forgets both, because it may run again after a resize and should not rely on what an earlier set-up left behind. Code elsewhere that bound textures or switched blending directly would break the record; probably none does, but that should be checked.

r_update_texture needs more care. The shared helper binds the layer's texture only when the layer is in range, pixels is not null and end_row is greater than first_row. I record the binding under the same conditions. Simply forgetting the binding after each call would be shorter, but a call with no rows would then throw away a fact that is still true. The cost is that the condition has to follow the helper's if that ever changes.

Take a frame where only layer 0 is active, no rows need uploading and the preceding frame was the same. The present code issues glClear, glDisable, glBindTexture, glDrawArrays and glGetError, which is five calls. The new code issues glClear, glGetError and glDrawArrays, because blending is already off and the texture is already bound.

With all five layers active and nothing to upload, the present code makes 18 calls: one clear, two blend switches, five binds, five draws and five error reads. The new code makes 14, because only four error reads disappear. Layer 0 really has to turn blending off and layer 1 really has to turn it on again, and each layer needs a different texture. So the gain there comes from the error reads, while the state record helps frames with few layers.

Layers 2 to 4 must still inherit whatever blending was left, so they do not touch the record. A test should read back pixels after drawing layers 0 and 1, repeat the frame and expect the same picture. It should also upload to layer 1 and then draw layer 0, and delete and recreate a texture between two draws, since a stale binding would show there. Finally, r_check_error should return true after an ordinary frame, including one that follows a second r_init.

@@ -12,6 +12,9 @@
 #include "render_ogl/r_quad.h"
 #include "render_ogl/r_shared_gl.h"
 
+// What is known of the context's blending; unknown makes the next draw set it.
+enum r_blend_state : uint8_t { R_BLEND_UNKNOWN, R_BLEND_OFF, R_BLEND_ON };
+
 static struct {
   GLuint textures[R_TEXTURE_COUNT];
   GLuint buffer;
@@ -23,7 +26,16 @@
   r_gl_active_texture_fn active_texture;
   float quad[R_QUAD_FLOATS];
   g_display* display;
+  // The context's state as the last calls left it, so that a draw sets only what differs.
+  GLuint bound_texture;  // 0 when none is bound or it is not known which
+  r_blend_state blend;
 } r_state;
+
+// The next draw sets blending and binds its texture whatever the context has.
+static void r_forget_state() {
+  r_state.bound_texture = 0;
+  r_state.blend = R_BLEND_UNKNOWN;
+}
 
 bool r_check_error() {
   const GLenum code = glGetError();
@@ -44,6 +56,7 @@
   r_state.client_arrays = !r_state.buffer_data || !r_state.bind_buffer || !r_state.gen_buffers;
   r_scale_quad(*display, r_state.quad);
   r_state.buffer_created = 0;
+  r_forget_state();
   r_view_setup(*display);
   OS_ASSERT(r_check_error());
   os_log("olg init ok\n");
@@ -53,13 +66,21 @@
 void r_create_texture(int32_t layer, int32_t width, int32_t height) {
   glEnable(GL_TEXTURE_2D);  // the fixed pipeline samples textures only when asked
   r_textures_create(r_state.textures, layer, width, height);
+  r_forget_state();  // it unbinds, and turns blending on for the layers above 0
 }
 
-void r_delete_texture(int32_t layer) { r_textures_delete(r_state.textures, layer); }
+void r_delete_texture(int32_t layer) {
+  r_textures_delete(r_state.textures, layer);
+  r_state.bound_texture = 0;  // the driver may give the deleted name out again
+}
 
 void r_update_texture(int32_t layer, int32_t first_row, int32_t end_row, const uint32_t* pixels,
                       int32_t width) {
   r_textures_update(r_state.textures, layer, first_row, end_row, pixels, width);
+  // An upload leaves the layer's texture bound; a call with nothing to upload binds nothing.
+  if (layer >= 0 && layer < R_TEXTURE_COUNT && pixels && first_row < end_row) {
+    r_state.bound_texture = r_state.textures[layer];
+  }
 }
 
 // First draw: the quad goes into a buffer object that stays bound, or, without buffer
@@ -84,14 +105,38 @@
   glTexCoordPointer(2, GL_FLOAT, R_VERTEX_STRIDE, reinterpret_cast<const void*>(8));
 }
 
+// Turns blending on or off unless it is known to be so already.
+static void r_set_blend(r_blend_state wanted) {
+  if (r_state.blend == wanted) return;
+  if (wanted == R_BLEND_ON) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  r_state.blend = wanted;
+}
+
+// Binds layer's texture unless it is known to be bound already.
+static void r_bind_layer(int32_t layer) {
+  const GLuint texture = r_state.textures[layer];
+  if (texture != 0 && texture == r_state.bound_texture) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  r_state.bound_texture = texture;
+}
+
+// Reads no error here: that can make the driver finish its queue, once per layer.
 void r_draw_texture(int32_t layer) {
   if (layer < 0 || layer >= R_TEXTURE_COUNT) return;
-  if (layer == 0) glDisable(GL_BLEND);
-  if (layer == 1) glEnable(GL_BLEND);
+  if (layer == 0) r_set_blend(R_BLEND_OFF);
+  if (layer == 1) r_set_blend(R_BLEND_ON);
   if (!r_state.buffer_created) r_create_buffer();
-  glBindTexture(GL_TEXTURE_2D, r_state.textures[layer]);
+  r_bind_layer(layer);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Called once per frame, so the frame's one error read is here: it reports the draws of the
+// frame before, the uploads since and the clear.
+void r_clear() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   OS_ASSERT(r_check_error());
 }
-
-void r_clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
